The tray's connection entry works out for itself which statuses count as a transition. `menu()` compares against connecting and disconnecting to disable the entry, and `toggleConnection()` repeats the comparison to drop a late click, although `ConnectionStatus` already answers that question. The choice of label is mixed into the building of the menu as well. If the two comparisons drift apart, the entry could look enabled while its click is ignored. Please simplify this so that both places rely on the status's own answer and the label choice stands apart. Labels, tick, enabled state, click handling and the logged warning must stay as they are.

`menu()` reduces the connection to a bare `ConnectionStatus::Kind` and then derives three things from it: the label, the tick and whether the entry is enabled. The enabled state comes from two inequality tests against `connecting` and `disconnecting`. `toggleConnection()` writes the same pair again as two equality tests, in order to drop a click that raced the change. These are two spellings of one rule, and they have to agree, because the comment in `toggleConnection()` treats its check as the counterpart of the disabled entry.

The cause is that `menu()` throws the status object away and keeps only its kind. `ConnectionStatus` already has `isConnected()` and `isSwitching()`, and `isSwitching()` is true for exactly `connecting` and `disconnecting`. If `menu()` keeps the whole status, the tick becomes `status.isConnected()` and the enabled flag becomes `!status.isSwitching()`. `toggleConnection()` can ask `status->isSwitching()` behind its existing test for an empty optional. I prefer this to a local helper for transitions, which would only add another definition of something the type already defines.

The fallback needs care. Today `status` starts as `disconnected`, an error state logs a warning, and only the else branch reads `m_connection.status()`. The contract of `ConnectionNotifier::status()` is that it returns a status only while the state is data, so it is empty for an error as well as while loading. That makes the else redundant: I can log when there is an error and then take `status().value_or(ConnectionStatus::disconnected())` in every case. This rests on that documented contract, so I still have to check that the implementation honours it after an error that follows a good status. `value_or` also lets `status` be const and needs no assignment to an already built `ConnectionStatus`.

The label is a separate matter: a mapping from four kinds to four translation ids, currently an if chain that overwrites a default in the middle of the menu code. I move it to a small function, `connectionLabel`, in the anonymous namespace, written as a switch. It lists all four kinds and has no default case, so a compiler with the usual switch warning enabled can point out a kind that is added later. The `disconnected` case breaks to a final return of `tray.status.connect`, which also gives the function a return on every path.

The ids stay wrapped in `QT_TRID_NOOP`, because `Translations::text` asks for that so that the table check finds them. The function returns the id and not the translated text, so `menu()` still translates it with the current `Translations` at each build, and a language change keeps working. Since this function names `ConnectionStatus::Kind` in its signature, I include the header that declares it directly instead of relying on the notifier's header to bring it in.

Take a status of `connecting`. Under the present lines the label becomes `tray.status.connecting`, the tick is false because the kind is not `connected`, and the enabled flag is false because the first inequality fails. Under the new lines the switch returns the same id, `isConnected()` is false and `!isSwitching()` is false. A click that arrives at that moment from a signed-in user is dropped by `toggleConnection()` both ways, before the connection is asked to toggle.

Now take an error state. Today the warning is logged with the state's error message, `status` keeps its initial `disconnected`, and the entry reads `tray.status.connect`, unticked and enabled. With the new lines the warning is the same, `status()` is empty, `value_or` supplies `disconnected`, and the entry comes out identical. In `toggleConnection()` an empty status still passes the check, so a click in this state still reaches `m_connection.toggleConnection()`.

Tests should pin the label id, tick and enabled flag for each of the four kinds, and also for an error and for a status that is not known yet. The error case deserves particular attention when a connected status came before it, because that is where the dropped else could matter. A click during `connecting` and one during `disconnecting` should both leave the connection alone.

@@ -15,6 +15,7 @@
 #include "core/router/app_router.h"
 #include "engine/config_option/config_options.h"
 #include "engine/connection/connection_notifier.h"
+#include "engine/connection/connection_status.h"
 #include "core/session/auth_state_provider.h"
 #include "shell/window/window_notifier.h"
 #include "build_info.h"
@@ -46,6 +47,23 @@
         {QT_TRID_NOOP("userProfile.orders"), UserOrderPageRoute::location()},
     };
     return entries;
+}
+
+// The translation id of the connection entry's label: what a click does, or the transition under
+// way.
+const char *connectionLabel(ConnectionStatus::Kind kind) {
+    using Kind = ConnectionStatus::Kind;
+    switch (kind) {
+    case Kind::connecting:
+        return QT_TRID_NOOP("tray.status.connecting");
+    case Kind::connected:
+        return QT_TRID_NOOP("tray.status.disconnect");
+    case Kind::disconnecting:
+        return QT_TRID_NOOP("tray.status.disconnecting");
+    case Kind::disconnected:
+        break;
+    }
+    return QT_TRID_NOOP("tray.status.connect");
 }
 
 }  // namespace
@@ -173,28 +191,17 @@
 }
 
 QList<TrayMenuItem> SystemTrayNotifier::menu() const {
-    using Kind = ConnectionStatus::Kind;
-    // Stands when the state has an error or no status is known yet, so the entry then offers to
-    // connect.
-    Kind status = Kind::disconnected;
     if (m_connection.state().hasError())
         log().warning(QStringLiteral("error getting connection status"), m_connection.state().errorMessage());
-    else if (const auto current = m_connection.status())
-        status = current->kind();
+    // status() is empty when the state has an error or no status is known yet; the entry then
+    // offers to connect.
+    const ConnectionStatus status = m_connection.status().value_or(ConnectionStatus::disconnected());
 
     const Translations &t = m_translations.translations();
-    const char *label = QT_TRID_NOOP("tray.status.connect");
-    if (status == Kind::connecting)
-        label = QT_TRID_NOOP("tray.status.connecting");
-    else if (status == Kind::connected)
-        label = QT_TRID_NOOP("tray.status.disconnect");
-    else if (status == Kind::disconnecting)
-        label = QT_TRID_NOOP("tray.status.disconnecting");
-
     // Ticked only when connected, and disabled during both transitions: connecting gives an
     // unticked, disabled entry.
-    TrayMenuItem connection{connectionKey, TrayMenuItem::Kind::check, t.text(label), status == Kind::connected,
-                            status != Kind::connecting && status != Kind::disconnecting, {}};
+    TrayMenuItem connection{connectionKey, TrayMenuItem::Kind::check, t.text(connectionLabel(status.kind())),
+                            status.isConnected(), !status.isSwitching(), {}};
     TrayMenuItem open{openKey, TrayMenuItem::Kind::submenu, t.text(QT_TRID_NOOP("tray.open")), false, true, {}};
     for (const OpenEntry &entry : openEntries())
         open.children << TrayMenuItem{kOpenPrefix + entry.location, TrayMenuItem::Kind::normal, t.text(entry.label), false, true, {}};
@@ -235,8 +242,7 @@
         co_return;
     // The layer delivers no click while the entry is disabled; one that raced the change is dropped.
     const auto status = m_connection.status();
-    if (status && (status->kind() == ConnectionStatus::Kind::connecting ||
-                   status->kind() == ConnectionStatus::Kind::disconnecting))
+    if (status && status->isSwitching())
         co_return;
     co_await m_connection.toggleConnection();
 }
